A slip in the built-in cosine values, such as a dropped or swapped entry, compiles silently today and gives wrong angles at run time. The build should fail with a clear message unless the values fall strictly from 10000 at 0 degrees to 0 at 90.

`arccos` clamps its argument to the range from -10000 to 10000, mirrors negative values, and passes the rest to `search2` over 91 table entries in descending order. That is only right if the table really descends and its ends match the clamping. `COS_VALUES` holds these numbers as a hand-kept literal, and nothing next to it or in `arccos` states or checks the requirement. The graphics code derives widths from `arcsin` and `cos`, so a slip would probably show up as a slightly wrong shape, which is hard to trace back.

A dropped entry is the worst case, because C++ accepts an array initialiser that is too short and fills the rest with zeros. Suppose 872, the entry for 85 degrees, is lost. The build still succeeds, entry 85 becomes 698, and entries 89 and 90 are both 0. `arccos(872)` should give 85, but the closest entry is now 1045 at 84 degrees, 173 away against 174 for 698. With the new check, the equal pair at 89 and 90 stops the build. Swapping 5150 and 5000 stops it too, because the value then rises from one degree to the next.

I want this at compile time, since the values are already `constexpr` and a small `constexpr` loop can compare neighbours. A check at run time would cost work on each start and would need some way to report failure, while a broken table is purely a source mistake. The comparison has to be strict, because equal neighbours are exactly what a lost entry leaves behind. I assert the two end values separately, so that the message says which rule is broken. Both assertions belong in `arccos`, beside the search and the clamping that depend on them.

The present values satisfy both rules, so `arccos(872)` stays 85 and no caller notices a difference. The check has a limit: a typo that keeps the order, such as 873 for 872, still compiles, so tests that compare entries with computed cosines remain necessary. A failing assertion cannot be an ordinary unit test; the successful build covers the good table, and `arccos` at 10000, 0 and -10000 should still be pinned to 0, 90 and 180.

@@ -14,6 +14,15 @@
     7880,  7772, 7660, 7547, 7431, 7314, 7193, 7071, 6947, 6820, 6691, 6561, 6428, 6293, 6157, 6018, 5878, 5736, 5592,
     5446,  5299, 5150, 5000, 4848, 4695, 4540, 4384, 4226, 4067, 3907, 3746, 3584, 3420, 3256, 3090, 2924, 2756, 2588,
     2419,  2249, 2079, 1908, 1736, 1564, 1392, 1219, 1045, 872,  698,  523,  349,  174,  0};
+
+// Whether every entry of COS_VALUES is smaller than the one before it. This also finds an entry
+// lost from the middle of the list: the compiler then fills the end with a second 0.
+constexpr bool cosValuesDescend() {
+    for (std::int32_t d = 1; d <= 90; d++) {
+        if (COS_VALUES[d] >= COS_VALUES[d - 1]) return false;
+    }
+    return true;
+}
 
 // The table entry, building the table on first use. Falls back to the constant table when the
 // allocation fails, so the trigonometry never reads a null table.
@@ -81,6 +90,10 @@
     if (value > 10000) value = 10000;
     if (value < -10000) value = -10000;
     if (value < 0) return 180 - arccos(-value);
+    // The binary search relies on the order of the table, the clamping above on its end values.
+    static_assert(cosValuesDescend(), "COS_VALUES must descend strictly from each degree to the next");
+    static_assert(COS_VALUES[0] == 10000 && COS_VALUES[90] == 0,
+                  "COS_VALUES must start at 10000 (0 degrees) and end at 0 (90 degrees)");
     return search2(table(), 0, 91, value, false);
 }
 
